The dialog that downloads a new client version ignores whether the package can be stored. When the disk fills up, the bytes that no longer fit are lost without notice, and the dialog still ends as if the download had completed, leaving a damaged package in the folder. A package that could not be written whole must count as a failed download: its partial file goes away and the operator is told that storage was the cause. When the server tells the size and the rest will not fit in the free space, the transfer should stop early and say so. Network failures keep their present message.

The weakness is in how the received bytes reach `m_file`. `downloadReadyRead` calls `m_file.write(m_pReply->readAll())` and drops the return value, and `downloadFinished` does the same with the last bytes before it closes the file. After that, the only thing that decides between failure and `accept()` is `pReply->error()`. That value describes the network side and knows nothing about the disk.

So a full disk goes unnoticed. `QFile::write` returns -1 or a short count, nobody looks at it, the server keeps sending, and the reply ends with `NoError`. The header promises that `exec()` ends Accepted after a completed download, and a truncated installer breaks that promise. The operator probably finds out only when the package refuses to install.

A concrete case: the server announces 209715200 bytes (200 MB) and the folder has 52428800 bytes (50 MB) free. With the present code, a progress report of 1048576 received bytes only sets the bar to 0, since 100 / 200 is cut to an integer. The transfer then runs on to 200 MB, about 150 MB of which never reach the disk, and the dialog accepts.

Two checks are needed, because neither covers the other. Comparing the remaining size with the free space saves a pointless transfer, but it works only when the server tells the size; `downloadProgress` already returns early for a negative total. Checking every write covers that case too, and also quotas or a removed drive, but it notices the problem only once the space is used up. I want the early check as a courtesy and the write check as the guarantee.

For the early check I use `QStorageInfo` on the folder of the file being written, at the end of `downloadProgress`. The amount to compare is `total - received`, not `total`, because the received part is already on the disk or about to be. In the example above, 208666624 bytes are still to come against 52428800 free, so the transfer stops at that report. With 300 MB free, the same report passes and nothing changes for the operator.

The free-space figure has to be treated with care. Some virtual or remote file systems report a total size of zero, and an invalid or unready volume tells nothing. In those cases the helper returns -1, and the check is skipped rather than blocking a download that might work. I repeat the check on each progress report instead of once, since another program can use up the space during a long transfer. It costs one file-system query per report, which should be small beside the repaint that already happens there.

A write counts as good only if it takes every byte, so I compare the result with the size of the data instead of testing for -1. If a block of 65536 bytes gets a result of 4096, the file already has a hole in its contents. The present code carries on after that; the new code stops. An empty block counts as written, which keeps the final step harmless when no bytes are left to read.

The end of the transfer needs more than one last `write`. `QFile` buffers small writes, so a small package or the tail of a large one can sit in memory until the file is flushed, and a full disk shows up only there. The final step therefore writes, flushes, closes and then looks at `error()` after the close, since some file systems report a failure only at that point. Only when all of that succeeds may the dialog reach `accept()`.

The cause of the failure has to travel from the slot that notices it to `downloadFinished`, which owns the cleanup. A new data member would be the obvious place, but that means changing the class declaration for something that belongs to a single transfer. I put the message on the reply itself as a dynamic property. It then lives exactly as long as the transfer it describes, and the next download starts with a fresh reply and no leftover state to reset.

Stopping goes through `abort()`, so there is still one path that closes and removes the file and brings the buttons back. For an HTTP reply, `abort()` reports the end from inside the call, so `m_pReply` can already be null when it returns. The slots must therefore not touch the member after stopping. A progress report can also still arrive after a write failure in the same round of signals, which is why `downloadProgress` tests for null before it looks at the disk.

I do not rely on `abort()` always leaving an error code. Not every kind of reply has to behave like the HTTP one, and a reply that closes quietly could still finish with `NoError`. `downloadFinished` therefore treats a recorded storage failure as a failure on its own, whatever the network says. Both slots also ignore a reply that has already been stopped this way, so the first cause is the one the operator reads.

The messages should help the operator act. The space message names the folder, the megabytes still to come and the megabytes free, then suggests another path. I round the remaining amount up and the free amount down, so the two figures can never read as equal: one missing byte shows as 1 MB against 0 MB. In the example it says 199 MB and 50 MB. The folder may contain a percent sign followed by a digit, so all three values go into one `arg` call and the folder's text is not substituted again.

A plain network failure keeps its text, "Failed to download.", because that is the fallback when no storage message is recorded. The box is still opened through the zero-delay timer, for the reason given in the comment there: its event loop must not run inside the reply's `abort()`. The lambda now captures the chosen text by value instead of the dialog, with the dialog remaining the timer's context object.

A test should pin three results. With a small volume and an announced size that exceeds it, the dialog must not accept, the file must be gone and the box must carry the space message. With the same volume and no announced size, the write failure must give the same cleanup with the other message. An ordinary download must still accept with identical bytes on disk, and an empty answer without an error must still accept as it does now, since nothing failed to be written.

@@ -8,14 +8,19 @@
 #include "CommonUtil.h"
 #include "ServiceManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +43,77 @@
     if (bOnlyDots)
         return QStringLiteral("download");
     return strSafe;
+}
+
+// The dynamic property of a reply that holds the message of a storage failure: the package could
+// not be kept, whatever the network says of the transfer.
+const char* const kStorageFailure = "storageFailure";
+
+// The unit the messages count space in.
+const qint64 kMegaByte = 1024 * 1024;
+
+// The folder of a file as the operator knows it.
+QString FolderText(const QString& strFile)
+{
+    return QDir::toNativeSeparators(QFileInfo(strFile).absolutePath());
+}
+
+// The bytes that can still be written beside strFile; -1 when the system does not tell.
+qint64 FreeBytes(const QString& strFile)
+{
+    const QStorageInfo storage(QFileInfo(strFile).absolutePath());
+    // Some virtual and remote file systems report a size of zero, which says nothing of the
+    // space they have.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The message for a package whose last nLeft bytes do not fit into the nFree bytes there are.
+QString NoSpaceText(const QString& strFile, qint64 nLeft, qint64 nFree)
+{
+    // Rounded up and down, so that the two figures never read as equal.
+    const qint64 nLeftMB = (nLeft + kMegaByte - 1) / kMegaByte;
+    const qint64 nFreeMB = nFree / kMegaByte;
+    return LoginVerDlg::tr("There is not enough free space in %1: %2 MB are still to be downloaded, %3 MB are free. "
+                           "Please choose a different path.")
+        .arg(FolderText(strFile), QString::number(nLeftMB), QString::number(nFreeMB));
+}
+
+// The message for a package the disk did not take.
+QString WriteFailedText(const QString& strFile)
+{
+    return LoginVerDlg::tr("The package could not be written to %1. The disk may be full. "
+                           "Please choose a different path.")
+        .arg(FolderText(strFile));
+}
+
+// True when the file took every byte; a short write is a failed one.
+bool WriteAll(QFile& file, const QByteArray& data)
+{
+    return data.isEmpty() || file.write(data) == data.size();
+}
+
+// Writes the last bytes and closes the file. What QFile still buffers reaches the disk only
+// here, so a full disk may show no earlier than in the flush or the close.
+bool FinishFile(QFile& file, const QByteArray& data)
+{
+    const bool bWritten = WriteAll(file, data) && file.flush();
+    file.close();
+    return bWritten && file.error() == QFileDevice::NoError;
+}
+
+bool IsStoppedForStorage(const QNetworkReply* pReply)
+{
+    return pReply->property(kStorageFailure).isValid();
+}
+
+// Ends a transfer whose package cannot be kept. The reply may report its end from inside
+// abort(), so the caller must not rely on m_pReply afterwards.
+void StopForStorage(QNetworkReply* pReply, const QString& strMessage)
+{
+    pReply->setProperty(kStorageFailure, strMessage);
+    pReply->abort();
 }
 
 } // namespace
@@ -145,17 +221,29 @@
         UI_LOG(4, QStringLiteral("Total byte is 0"));
         return;
     }
-    // A negative total is a size the server did not tell.
+    // A negative total is a size the server did not tell; a full disk then shows only when a
+    // write fails.
     if (total < 0)
         return;
     ui->progressBar->setValue(int(received * 100 / total));
     ui->progressBar->repaint();
+
+    // A report can still come after the transfer was stopped.
+    if (m_pReply == nullptr || IsStoppedForStorage(m_pReply) || received >= total)
+        return;
+    // Asked at each report: other programs use the disk during a long transfer, too.
+    const qint64 nLeft = total - received;
+    const qint64 nFree = FreeBytes(m_file.fileName());
+    if (nFree >= 0 && nLeft > nFree)
+        StopForStorage(m_pReply, NoSpaceText(m_file.fileName(), nLeft, nFree));
 }
 
 void LoginVerDlg::downloadReadyRead()
 {
-    if (m_pReply != nullptr)
-        m_file.write(m_pReply->readAll());
+    if (m_pReply == nullptr || IsStoppedForStorage(m_pReply))
+        return;
+    if (!WriteAll(m_file, m_pReply->readAll()))
+        StopForStorage(m_pReply, WriteFailedText(m_file.fileName()));
 }
 
 void LoginVerDlg::downloadFinished()
@@ -165,16 +253,20 @@
         return;
     m_pReply = nullptr;
     pReply->deleteLater();
-    if (pReply->error() == QNetworkReply::NoError)
-        m_file.write(pReply->readAll());
+    // The package is complete only when the network delivered it and the disk took it all.
+    const bool bReceived = pReply->error() == QNetworkReply::NoError;
+    QString strFailure = pReply->property(kStorageFailure).toString();
+    if (bReceived && strFailure.isEmpty() && !FinishFile(m_file, pReply->readAll()))
+        strFailure = WriteFailedText(m_file.fileName());
     m_file.close();
 
-    if (pReply->error() != QNetworkReply::NoError) {
+    if (!bReceived || !strFailure.isEmpty()) {
+        const QString strMessage = strFailure.isEmpty() ? tr("Failed to download.") : strFailure;
         m_file.remove();
         SetTransferring(false);
         // Told once the reply has finished its own work: an abort reports its end from inside
         // abort(), and the box's event loop must not run while the reply is still in there.
-        QTimer::singleShot(0, this, [this]() { MyMessagBox::ShowMsg(2, tr("Failed to download.")); });
+        QTimer::singleShot(0, this, [strMessage]() { MyMessagBox::ShowMsg(2, strMessage); });
         return;
     }
     pReply->close();
